The command-line code in main() is hard to follow and easy to break. Options that only turn a choice on or off each have their own branch, every usage message repeats the program prefix and the exit status 64, and parsing shares one long function with the window hand-over, release loading and front end choice. Please simplify this so that an on/off option is declared in one place, usage errors are reported in one way, and main() reads as a short sequence of steps. Accepted options, message texts, exit statuses and the order of the steps must stay as they are.

Today main() does several jobs in one body. It scans the arguments to decide whether the window program should take over, declares the variables that hold the choices, and walks the arguments again to fill them. It then loads a release folder and picks the seeder, the window or the terminal front end. Nothing here gives a wrong result. The trouble is that the steps are hard to tell apart, because parsing takes up most of the function.

The largest piece of repetition is the group of options that only store a bool. The options --headless, --verify, --no-verify, --install, --no-install, --shutdown and --no-port-mapping each have an else-if branch whose whole body is one assignment. The --quiet branch has two assignments, because both options.quiet and seed.quiet need it. These branches differ only in a name, a target and a value, which is data rather than logic.

The second repetition is the usage error. A missing value, a bad --limit, a bad --listen and an unknown option each write to stderr with the "lanternfish: " prefix typed out again, and then end with 64 typed out again. A new refusal has to copy both by hand, and a slip in either one would be easy to miss in a chain this long.

I gather the choices in a small struct, CommandLine, with the same five variables that main() declares now: options, seed, release, headless and seeding. Parsing becomes its member function Parse. A free function with output parameters would need five of them, or a prefix on every access in the loop. As a member function, Parse can keep names such as options.saveFolder in the branches that do not change, so the refactor stays small where the logic is already fine.

Parse has to tell main() whether to go on. The loop already ends the process early with status 0 for --help and with 64 for a refused option, so a plain bool would lose the status. An int with a reserved value would work but needs a convention to remember. I return std::optional<int>: a status means that main() returns it, and std::nullopt means that the process goes on. An optional that holds 0 still tests as true, so the help case returns 0 and does not fall through to a front end. The releases header already uses std::optional, so the language version allows it.

For the bool options I use a table inside ApplySwitch, with a name, a pointer to the bool and the value to store. The table has two rows for --quiet, and the loop applies each matching row instead of stopping at the first. That expresses the double target without a special case. The alternative is to copy options.quiet into seed.quiet after the loop, but then the rule would sit far from the option it belongs to.

The option --log-all stays a branch of its own. It takes no value either, but it sets an environment variable rather than a bool, and its comment explains why. Forcing it into the table would need a callback column used by one row, which costs more than the branch it would replace. The options that take a value also stay as branches, since each one handles its text differently.

ApplySwitch is called in the last arm of the chain, as the condition in front of the unknown-option handling. That keeps the meaning of the last arm: it is reached for an argument that nothing else recognised. With LF_HAVE_DESKTOP defined, such an argument is still skipped for Qt unless headless is already true. The dependence on order survives because the table stores headless at the moment the argument is read, not after the loop.

Take the arguments --headless --x. Under the present code the first argument sets headless to true, and the second reaches the last arm, prints "lanternfish: unknown option --x (see --help)" and returns 64. Under the new code ApplySwitch stores true in headless for the first argument and returns false for --x. UsageError then prints the same text and returns 64, Parse passes that on, and main() returns it. With the order reversed and the desktop built in, --x is skipped in both versions because headless is still false at that point.

Take --no-verify --verify as a second case. Today options.verify becomes false and then true, so the later argument wins. With the table, the first argument matches the row that stores false and the second matches the row that stores true, so the result is again true. A single --quiet leaves both options.quiet and seed.quiet true, as it does now.

UsageError takes the reason as a std::string and prints it through a "%s" format. That matters for the unknown option, because the argument comes from the user and may contain a percent sign; it must never become the format string itself. The missing-value case sits in a lambda that returns the value, so it cannot return a status to main(). It keeps calling std::exit at once, now with the status that UsageError returns.

The scan that precedes the window hand-over becomes WantsWindow, next to StartWindowProgram and under the same LF_WINDOW_PROGRAM condition. Returning false at the first matching argument replaces the mutable window flag. I keep this scan separate from Parse on purpose. It has to run before any option is judged, and it looks at the whole line, so an argument meant for the window program must not be refused here first. It also keeps the plain index loop, which copes with an empty argument vector.

After Parse, main() keeps its order: load the release folder if one is named, seed if asked, pass the port mapping choice through LANTERNFISH_PORT_MAPPING, then run the window or the terminal. The only structural difference there is that the #else branch with (void)headless goes away. It existed for a local variable that a build without the desktop never reads. A struct member that ApplySwitch refers to does not need it, so a comment on the terminal call is enough.

Since behaviour must not move, a test should run the program and compare its output and exit status. I would pin the exact stderr text and status 64 for --limit and --listen without a value, for --listen 0, and for --headless followed by an unknown option. I would also pin status 0 for --help, which guards the optional that holds 0. The later-argument-wins rule and the two targets of --quiet deserve a check as well, because the table is what now carries them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/Headless.h"
@@ -45,6 +46,18 @@
     std::fprintf(stderr, "lanternfish: cannot start %s (%s); the terminal front end runs\n",
                  path.c_str(), std::strerror(errno));
 }
+
+// This scan only decides whether to exec; a --headless anywhere on the line keeps this
+// program.
+bool WantsWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--headless" || arg == "--help" || arg == "-h" || arg == "--version" ||
+            arg == "--seed")
+            return false;
+    }
+    return true;
+}
 #endif
 
 void PrintHelp() {
@@ -102,34 +115,61 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prints why the command line is refused and returns the exit status for it.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "lanternfish: %s\n", reason.c_str());
+    return 64;
+}
+
+// The choices read from the command line.
+struct CommandLine {
     lfapp::HeadlessOptions options;
+    lfapp::SeedOptions seed;
+    std::string release;
     bool headless = false;
-#ifdef LF_WINDOW_PROGRAM
-    bool window = true;
-    // This scan only decides whether to exec; a --headless anywhere on the line keeps this
-    // program.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--headless" || arg == "--help" || arg == "-h" || arg == "--version" ||
-            arg == "--seed")
-            window = false;
-    }
-    if (window) StartWindowProgram(argv);
-#endif
-    std::string release;
-    lfapp::SeedOptions seed;
     bool seeding = false;
+
+    // Reads the arguments in order. Returns the exit status when the process is to end
+    // (--version, --help, a refused option), nullopt when it goes on.
+    std::optional<int> Parse(int argc, char** argv);
+    // Applies an option that only stores a bool; false when arg is not one of them.
+    bool ApplySwitch(const std::string& arg);
+};
+
+bool CommandLine::ApplySwitch(const std::string& arg) {
+    const struct {
+        const char* name;
+        bool* target;
+        bool value;
+    } switches[] = {
+        {"--headless", &headless, true},
+        {"--verify", &options.verify, true},
+        {"--no-verify", &options.verify, false},
+        {"--install", &options.install, true},
+        {"--no-install", &options.install, false},
+        {"--shutdown", &options.shutdown, true},
+        {"--no-port-mapping", &options.mapPort, false},
+        // --quiet applies to both the terminal options and the seeder options.
+        {"--quiet", &options.quiet, true},
+        {"--quiet", &seed.quiet, true},
+    };
+    bool known = false;
+    for (const auto& entry : switches) {
+        if (arg != entry.name) continue;
+        *entry.target = entry.value;
+        known = true;
+    }
+    return known;
+}
+
+std::optional<int> CommandLine::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the following argument by advancing i; a missing value exits with status 64 at
         // once.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "lanternfish: %s needs a value\n", name);
-                std::exit(64);
+                std::exit(UsageError(std::string(name) + " needs a value"));
             }
             return argv[++i];
         };
@@ -141,37 +181,18 @@
         } else if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
-        } else if (arg == "--headless") {
-            headless = true;
         } else if (arg == "--release") {
             release = value("--release");
         } else if (arg == "--save") {
             options.saveFolder = lfapp::AbsolutePath(value("--save"));
         } else if (arg == "--limit") {
             if (!ParseNumber(value("--limit"), &options.speedLimitKiB)) {
-                std::fprintf(stderr, "lanternfish: --limit takes KB/s (0 for none)\n");
-                return 64;
+                return UsageError("--limit takes KB/s (0 for none)");
             }
-        } else if (arg == "--verify") {
-            options.verify = true;
-        } else if (arg == "--no-verify") {
-            options.verify = false;
-        } else if (arg == "--install") {
-            options.install = true;
-        } else if (arg == "--no-install") {
-            options.install = false;
-        } else if (arg == "--shutdown") {
-            options.shutdown = true;
-        } else if (arg == "--no-port-mapping") {
-            options.mapPort = false;
         } else if (arg == "--log-all") {
             // Set in the environment so the logging setup sees it exactly as it would see
             // LANTERNFISH_LOG_ALL=1.
             setenv("LANTERNFISH_LOG_ALL", "1", 1);
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-            // --quiet applies to both the terminal options and the seeder options.
-            seed.quiet = true;
         } else if (arg == "--seed") {
             seeding = true;
             seed.folder = value("--seed");
@@ -180,37 +201,45 @@
             // here.
             if (!ParseNumber(value("--listen"), &seed.listenPort) || seed.listenPort == 0 ||
                 seed.listenPort > 65535) {
-                std::fprintf(stderr, "lanternfish: --listen takes a port (1-65535)\n");
-                return 64;
+                return UsageError("--listen takes a port (1-65535)");
             }
-        } else {
+        } else if (!ApplySwitch(arg)) {
 #ifdef LF_HAVE_DESKTOP
             // With the window built in, an unknown option is left for Qt unless --headless came
             // before it: "--x --headless" passes --x, while "--headless --x" fails with status 64.
             if (!headless) continue;  // Qt takes its own options
 #endif
-            std::fprintf(stderr, "lanternfish: unknown option %s (see --help)\n", arg.c_str());
-            return 64;
+            return UsageError("unknown option " + arg + " (see --help)");
         }
     }
-    if (!release.empty()) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef LF_WINDOW_PROGRAM
+    if (WantsWindow(argc, argv)) StartWindowProgram(argv);
+#endif
+    CommandLine line;
+    if (std::optional<int> status = line.Parse(argc, argv)) return *status;
+    if (!line.release.empty()) {
         std::string error;
         // The release folder is loaded before seeding or any front end, and a failure to load it
         // exits with status 1.
-        if (!lfapp::UseReleaseFolder(release, &error)) {
-            std::fprintf(stderr, "lanternfish: cannot load the release %s: %s\n", release.c_str(),
-                         error.c_str());
+        if (!lfapp::UseReleaseFolder(line.release, &error)) {
+            std::fprintf(stderr, "lanternfish: cannot load the release %s: %s\n",
+                         line.release.c_str(), error.c_str());
             return 1;
         }
     }
-    if (seeding) return lfapp::RunSeeder(seed);
+    if (line.seeding) return lfapp::RunSeeder(line.seed);
     // The window builds its controller itself; the choice reaches it here.
-    if (!options.mapPort) setenv("LANTERNFISH_PORT_MAPPING", "0", 1);
+    if (!line.options.mapPort) setenv("LANTERNFISH_PORT_MAPPING", "0", 1);
 #ifdef LF_HAVE_DESKTOP
     // The window program's exit status becomes the process's exit status.
-    if (!headless) return lfui::RunDesktop(argc, argv, options);
-#else
-    (void)headless;  // without the window the terminal front end runs
-#endif
-    return lfapp::RunHeadless(options);
-}
+    if (!line.headless) return lfui::RunDesktop(argc, argv, line.options);
+#endif
+    // Without the window the terminal front end runs, with or without --headless.
+    return lfapp::RunHeadless(line.options);
+}
